The overview donut places its category slices in whatever order the totals map happens to iterate. That map is a hash, so the same totals can put Images first in one run of the program and Videos first in the next. Users then cannot learn where a category sits, and two views of the same data are hard to compare. The slices should always follow the fixed order of the category table. Labels, slice values, colours and the handling of unknown, incomplete or unlisted categories should stay as they are.

The loop in `fill()` that appends the slices walks `map` from `cbegin()` to `cend()` and, for each entry, searches `categories()` for the row with the same id. The comment above the loop says so plainly: slices are appended in the map's order, not the table's. `FileCategoryStatsMap` is a `QHash<int, FileCategoryStat>`, so the map's order is a by-product of hashing and means nothing to the user.

Qt gives no promise about the iteration order of a `QHash`, and it normally seeds the hash function afresh for each process. Two runs over identical totals can therefore append the slices in different sequences. Since `series->append(slice)` fixes the position of a slice around the donut, the picture itself changes although no figure did. The cause is only the choice of which container drives the loop; the lookup and the arithmetic are sound.

Take a complete result with 25 MiB of images and 75 MiB of videos. Under the present loop the series may hold Images at 25 percent followed by Videos at 75 percent, or Videos first and Images second, depending on the hash. When the table drives the loop, the row for `CategoryImage` comes before the row for `CategoryVideo`, so the series always holds Images and then Videos, with the same two values and the same colours.

The fix is to turn the loop around: iterate over `categories()` and look up each `category.id` in `map` with `constFind()`. The table already is a fixed list with a sensible order, from Images down to Others, so no separate ordering data is needed. This also makes the `std::find_if` search unnecessary, because a row of the table brings its name, colour and label stem with it, and the only thing left to find is the statistic.

I could instead sort the keys of the map and keep the rest of the loop. That would be stable too, but it would tie the picture to the numeric values of the `FileCategory` ids, which exist to identify categories and not to arrange them. It happens to match the table today, yet anyone reordering the table later would see no effect. Changing `FileCategoryStatsMap` to an ordered map has the same drawback, and it would also alter a type that is declared elsewhere and carried by the `statsReady` signal.

The lookup has to distinguish an absent entry from an entry with zeros. `map.value(category.id)` would return a default `FileCategoryStat`, which has `known` set to true and both figures at zero, so a complete result would gain an empty slice for each absent category. The present loop never visits a category that the map lacks and so creates no slice for it. Comparing the result of `constFind()` with `cend()` and continuing keeps that behaviour, and the labels of such a category keep the zero that `fill()` writes before it handles the figures.

The opposite case is an id that the map holds and the table does not, for example 42. Today the search ends at `table.cend()` and the entry is skipped. With the table driving the loop, id 42 is simply never asked for, so the result is the same: no label is written and no slice is added. The explicit check for that case disappears because it can no longer arise.

The branches inside the loop keep their order and meaning. A category whose `known` is false still gets the dash and "unknown" and then continues, so it leaves no gap in the series and the slices after it stay in table order. An incomplete result still shows the figures of each known category and skips the slice. Every use of `category` changes from an iterator to a reference anyway, so I build the two label names once at the top of the loop body; both the unknown branch and the normal branch write to the same pair of labels.

Three comments need attention. The description at the top says that `fill()` looks each map entry up in the table, which would become false, and so would the remark above the loop. The comment in `categories()` should also say that the order of the rows now decides the order of the slices, because someone who adds a category or rearranges the rows would otherwise not expect a visible effect.

A test should fill a chart from a complete map holding all six categories, inserted in an order unlike the table's, and compare the sequence of slice labels with the sequence of names in `categories()`. A map of only two entries could pass by luck under the old loop, so six entries make a stronger check. I would also cover a map with an unlisted id, one with a category absent and one with a category not known, checking that the remaining slices keep their relative order and that the series has no extra slice.

@@ -1,7 +1,9 @@
 /*
  * Fills the overview page's donut chart and its figure labels from per-category totals.
  * categories() is one fixed table giving each category id its shown name, slice colour and label
- * stem. fill() looks each map entry up in that table, so an id missing from the table is skipped.
+ * stem. fill() walks that table and looks each id up in the map, so the slices always come in the
+ * table's order. A category the map lacks gets no slice and keeps its labels at zero; an id
+ * missing from the table is skipped.
  * fill() first sets every count and size label of the panel to zero, then writes the totals and
  * each category's figures, and adds a slice only when the totals are complete.
  */
@@ -19,6 +21,8 @@
 {
     // Function-local static: built once, on the first call, and the same list is handed back on
     // every later call.
+    // The order of the rows is the order of the slices around the donut, so moving a row moves
+    // its slice.
     static const QList<Category> table{
         {CategoryImage, QStringLiteral("Images"), QColor(91, 143, 230), QStringLiteral("images")},
         {CategoryDocument, QStringLiteral("Documents"), QColor(241, 161, 85),
@@ -74,31 +78,32 @@
     if (centerSizeLabel)
         centerSizeLabel->setText(complete ? formatSize(totalSize) : unknown);
 
-    // Slices are appended in the map's order, not the table's order.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const auto& table = categories();
-        const auto category = std::find_if(table.cbegin(), table.cend(),
-                                           [&it](const Category& c) { return c.id == it.key(); });
-        if (category == table.cend())
+    // Slices are appended in the table's order, not the map's: the map is a hash, and its order
+    // can differ from one run of the program to the next for the very same totals.
+    for (const Category& category : categories()) {
+        const auto it = map.constFind(category.id);
+        // Not the same as an entry of zeros, which does get a slice.
+        if (it == map.cend())
             continue;
+        const QString numLabel = QStringLiteral("lab_%1_num").arg(category.labelStem);
+        const QString sizeLabel = QStringLiteral("lab_%1_size").arg(category.labelStem);
         // A category whose count is not known gets the dash and "unknown" and no slice, even when
         // `complete` is set.
         if (!it->known) {
-            setLabel(QStringLiteral("lab_%1_num").arg(category->labelStem), noCount);
-            setLabel(QStringLiteral("lab_%1_size").arg(category->labelStem), unknown);
+            setLabel(numLabel, noCount);
+            setLabel(sizeLabel, unknown);
             continue;
         }
-        setLabel(QStringLiteral("lab_%1_num").arg(category->labelStem),
-                 QStringLiteral("%1").arg(it->count));
-        setLabel(QStringLiteral("lab_%1_size").arg(category->labelStem), formatSize(it->size));
+        setLabel(numLabel, QStringLiteral("%1").arg(it->count));
+        setLabel(sizeLabel, formatSize(it->size));
         // When incomplete, the category's own figures are still shown, but no share of the whole
         // is drawn.
         if (!complete)
             continue;
         auto* slice =
-            new QPieSlice(QStringLiteral("%1  %2").arg(category->name, formatSize(it->size)),
+            new QPieSlice(QStringLiteral("%1  %2").arg(category.name, formatSize(it->size)),
                           sliceValue(it->size, totalSize));
-        slice->setColor(category->color);
+        slice->setColor(category.color);
         series->append(slice);
     }
     // Once, after the slices: a chart takes a series only once, and an empty result still
